The fuzz target for the switch parser accepts a parsed command that has lost one of the options given on the command line. If `ParseCommand` ignored a `/user` or took a wrong text for `/capture:`, none of the properties checked for an accepted command would fail. For accepted commands, the target should hold the scope, `/ole`, the capture file and the `/i` request against the arguments that were really given, including whether `/n` takes registration away from an `/i`. A silently dropped option registers a library in the wrong way, so the fuzzer should stop on it.

`CheckAccepted` looks at an accepted command in four ways. The wrong-use reason must be empty, the usage line must go with an empty argument list, the library must be the last argument unless the operation is Help, and the command must survive rendering and parsing again. Only the second and third of these look at the arguments that came in, and neither of them looks at the options.

The round trip seems to cover the options, but it starts too late. `CommandArguments(command)` renders what the parser has already decided, so an option that was lost before that point is absent from both sides of the comparison. The property shows that the parser agrees with itself on its own output. It says nothing about whether that output matches the input.

Take `/user` followed by `a.dll`, and suppose that the parser forgot to set `perUser`. The reason is empty, the operation is Register, and the library `a.dll` is the last argument. The rendered command is then probably just `a.dll`, which parses into the same command with `perUser` false. Every present check passes, although the registration would go to the machine instead of the user. With a second reading of the arguments, `/user` is seen, true is compared with false, and the target aborts with the name of the property.

The remedy has to be a reading of the arguments that does not go through `ParseCommand`. Comparing the rendered arguments with the given ones directly would be shorter, but it would demand one order and one letter case, and `/s` has no field in `Command` that could bring it back. Comparing field by field avoids that. `Command` documents which switch stands behind `perUser`, `initializeOle`, `captureFile` and `install`, so the expectations come from the interface and not from the way the parser works.

The second reading must stop before the last argument, because that is the library even when it looks like a switch. For `/user` given twice, the first is the option and the second is the library. For a lone `/user`, the loop reads nothing and `perUser` is expected to be false. Help needs no exemption, since that operation stands for `/?` alone and there is then no earlier argument that could give an option.

For `/i` and `/capture:` the text matters as much as the presence. With `/I:Setup` and `a.dll`, the letter case of the switch is irrelevant, but the command line for `DllInstall` has to be `Setup`, exactly as written. `UpperCaseAscii` never changes the length, so a prefix recognised in the upper-cased copy can be cut from the original argument at the same position. A bare `/i` stands for an empty text, and so does `/i:` with nothing after the colon.

I do not want to invent a rule for repeated switches. The interface does not say whether two `/i` with different texts are refused or which of them wins, so the parsed text only has to be one of those given. When the field is unset, there must be no such switch among the arguments at all. This still catches a dropped option, an invented one and a mangled text, while the choice between repetitions stays with the parser. In the same spirit, `/n` is compared only when there is an install request, because `withRegistration` lives inside `InstallRequest` and has no meaning without it.

`IsOptionSwitch` already recognises the two prefixes with `rfind` on the upper-cased argument. The new reading needs the same test and also the length of each prefix, so I give the prefixes names and share one small helper, which leaves the answer of `IsOptionSwitch` the same. For whole switches, `IsSwitch` from the tests' support header already compares in any case. The only new include is `<algorithm>`, for the search among the given texts. The opening comment of the file should also state the stronger property, as it describes only the round trip for accepted commands.

The options should be checked before the round trip, so that a lost option is reported under its own property. Inputs worth keeping as seeds are a mixed-case `/User`, `/i:` with and without text, `/n` together with `/i`, and `/capture:` with a file name, each followed by a library. The present parser should satisfy all of these if it does what `Command` documents, and a short fuzzing session still has to confirm that.

@@ -1,10 +1,12 @@
-// Properties of the switch parser on any list of arguments: what it accepts renders back into
-// arguments that parse into the same form, and what it rejects names the offending argument.
+// Properties of the switch parser on any list of arguments: what it accepts holds the options
+// that the arguments give and renders back into arguments that parse into the same form, and what
+// it rejects names the offending argument.
 
 #include "command_arguments.h"
 #include "core/command.h"
 #include "property_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,13 +31,59 @@
     return arguments;
 }
 
+// The switches that carry a text after the colon.
+const std::string InstallPrefix = "/I:";
+const std::string CapturePrefix = "/CAPTURE:";
+
+// Whether argument starts with the prefix, in any case.
+bool HasPrefix(const std::string& argument, const std::string& upperCasePrefix) {
+    return UpperCaseAscii(argument).rfind(upperCasePrefix, 0) == 0;
+}
+
 // The switches that came with the options; wrong use without any of them says nothing but the
 // usage line.
 bool IsOptionSwitch(const std::string& argument) {
     const std::string upperCased = UpperCaseAscii(argument);
     return upperCased == "/USER" || upperCased == "/OLE" || upperCased == "/?" ||
            upperCased == "/S" || upperCased == "/N" || upperCased == "/I" ||
-           upperCased.rfind("/I:", 0) == 0 || upperCased.rfind("/CAPTURE:", 0) == 0;
+           HasPrefix(argument, InstallPrefix) || HasPrefix(argument, CapturePrefix);
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The round trip starts from the parsed command and cannot see an option that the parser dropped,
+// so the arguments before the library are read here once more, without the parser.
+void CheckOptions(const std::vector<std::string>& arguments, const Command& command) {
+    bool user = false;
+    bool ole = false;
+    bool installOnly = false;
+    std::vector<std::string> installTexts;
+    std::vector<std::string> captureFiles;
+    for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        user = user || IsSwitch(argument, "/USER");
+        ole = ole || IsSwitch(argument, "/OLE");
+        installOnly = installOnly || IsSwitch(argument, "/N");
+        if (IsSwitch(argument, "/I")) {
+            installTexts.emplace_back();
+        } else if (HasPrefix(argument, InstallPrefix)) {
+            installTexts.push_back(argument.substr(InstallPrefix.size()));
+        } else if (HasPrefix(argument, CapturePrefix)) {
+            captureFiles.push_back(argument.substr(CapturePrefix.size()));
+        }
+    }
+    Check(command.perUser == user, "the scope is the user's exactly when /user is given");
+    Check(command.initializeOle == ole, "OLE is initialized exactly when /ole is given");
+    Check(command.captureFile ? Contains(captureFiles, *command.captureFile)
+                              : captureFiles.empty(),
+          "the capture file is one given with /capture:");
+    Check(command.install ? Contains(installTexts, command.install->commandLine)
+                          : installTexts.empty(),
+          "the text for DllInstall is one given with /i");
+    Check(!command.install || command.install->withRegistration == !installOnly,
+          "/i leaves registration out exactly when /n is given");
 }
 
 void CheckAccepted(const std::vector<std::string>& arguments, const Command& command) {
@@ -46,6 +94,7 @@
         Check(command.operation == Operation::Help || command.library == arguments.back(),
               "the library is the last argument");
     }
+    CheckOptions(arguments, command);
     Check(ParseCommand(CommandArguments(command)) == command,
           "the rendered command parses into the same form");
 }
